The audio output a listener opens when it wakes is decided by the program alone. Someone running the windowed game on a shared or headless machine cannot choose a quieter output without rebuilding. Let the environment variable ENGINE_AUDIO_OUTPUT, set to Loopback or Null in any letter case, hold waking listeners to that kind. It must never move a program that asked for loopback onto the sound device.

Awake passes gPreferred straight to AudioOutput::Open, so the kind a listener asks for is whatever the program last stored there, or Loopback if it stored nothing. The windowed game asks for Device in its main function, which suits a player. It leaves no choice to someone who runs the same binary where sound is unwanted. The fallback inside Open does not help them, because it acts when a device is missing, not when a working one should be left alone.

I read the variable at the point where the output is opened and leave gPreferred as it is. Overwriting gPreferred would be fragile, since a later SetPreferredOutput call would undo it. It would also make PreferredOutput report something the program never asked for, and the audio test helper saves and restores that value. Reading the variable in Awake also means that each listener sees the value current when it wakes, so a test can set it before creating a scene and clear it afterwards.

The variable is a limit, not a free choice. AudioOutputKind lists Device, Loopback and Null in that order, which is also the order in which Open falls back, so std::max of the program's kind and the named kind picks the quieter one. With gPreferred at Device and the variable set to "null", the present code calls Open with Device, and the new code calls it with Null. With gPreferred at Loopback and the variable set to "Device", both call Open with Loopback, so tests and tools still stay away from a sound card. For that reason Device needs no entry in the loop: naming it could not change the result.

An unset variable, an empty one or an unknown word gives gPreferred, so runs that do not use the variable open what they open today. The drawback is that a misspelt value is ignored silently, which I accept because OutputKind already tells what was opened. The names come from AudioOutputKindName, so the accepted words cannot drift from the enum's own texts, and the comparison ignores letter case because people tend to type such values in lower case. Two consequences are worth knowing. The recorder insists on a loopback output, so setting Null probably makes recording unavailable. Also, if the game opens a device ahead of time with OpenAhead, that device would not be taken and would stay open until exit; whether the game does this still has to be checked.

A test should pin down four cases through OutputKind on a woken listener. Loopback preferred with "null" gives Null, and Loopback preferred with "Device" stays Loopback. Null preferred with "Loopback" stays Null, and an unknown word leaves the preferred kind in force. None of these needs a sound card. PreferredOutput should return the program's own value in all four.

@@ -9,7 +9,10 @@
 #include "engine/audio/AudioListener.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -23,6 +26,28 @@
 AudioOutputKind gPreferred = AudioOutputKind::Loopback;
 float gVolume = 1.f;
 float gDuck = 1.f;  // a temporary lowering of the whole mix, on top of the volume
+
+// Whoever runs the program can set this to "Loopback" or "Null", in any letter case, to have
+// listeners open a quieter output than the program prefers.
+constexpr const char* kOutputVariable = "ENGINE_AUDIO_OUTPUT";
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The kind a waking listener asks for. The kinds are declared from Device down to Null, so the
+// larger one is the quieter: "Null" turns a preferred Device into Null, but no text turns a
+// preferred Loopback into Device. Any other text leaves the preferred kind as it is.
+AudioOutputKind KindToOpen() {
+    const char* text = std::getenv(kOutputVariable);
+    if (!text) return gPreferred;
+    for (AudioOutputKind kind : {AudioOutputKind::Loopback, AudioOutputKind::Null})
+        if (SameIgnoringCase(text, AudioOutputKindName(kind))) return std::max(gPreferred, kind);
+    return gPreferred;
+}
 
 std::vector<AudioListener*>& Live() {
     static std::vector<AudioListener*> live;
@@ -95,7 +120,7 @@
 
 void AudioListener::Awake() {
     if (output_) return;
-    output_ = AudioOutput::Open(gPreferred, sampleRate);
+    output_ = AudioOutput::Open(KindToOpen(), sampleRate);
     // A new output has not seen earlier SetVolume or SetDuck calls, which reach only listeners in
     // the list.
     output_->SetMasterGain(gVolume * gDuck);
